Several FileURL tests compare one value the program computes with another, so a fault on both sides goes unnoticed. The round-trip test relies on equality, which compares the URL text and not the path. The test that "/a/b/../Images" and "/A/images" share a key never states that key, and neither do the appending cases. The directory mark test asks only that two URLs differ. These tests should state the expected path, directory mark, text or key, and should cover names that contain percent signs or look like escapes. FileURL's behaviour must not change.

FileURL defines its operator== by comparing absoluteString() of both sides. That is a sensible definition for the class, but it affects what a test can conclude from EXPECT_EQ on two URLs. Such a check proves that both URLs are written as the same text. It does not prove that path() returns the same string on both.

The round-trip loop in AbsoluteStringRoundTrips depends on exactly this. It builds a URL, writes it, reads the text back, and then only expects *back to equal url. Suppose the encoder left '%' alone. The path "/a%20b" would be written as "file:///a%20b", which reads back as "/a b", and that path is written as "file:///a%20b" again. The two URLs would be equal although the path had changed, and EXPECT_EQ(*back, url) would pass.

None of the four paths in that loop contains a percent sign, so the most sensitive character for this format is missing there as well. The directory mark has a similar gap. The loop's comment says that equality includes the mark of "/x/ü/", but the loop never says that the mark is true or that path() comes back as "/x/ü". If reading kept the trailing slash inside the path and writing did not double it, the loop would not notice.

I therefore turn the loop into a small table with the given path, the expected path() and the expected mark. "/x/ü/" expects "/x/ü" and true, while "/a b/c" expects itself and false. The equality check stays, because a round trip should also preserve equality, but it is no longer the only evidence. I add "/a%20b", "/a%2Fb", "/100%", "/a%zz/" and "/a#b?c". For the first of these, the faulty encoder described above would now fail on the path, since "/a b" is not "/a%20b".

One more check covers reading alone. The text "file:///a%2520b" has to give the path "/a%20b", because "%25" is one escape for a percent sign and the "20" after it is plain text. A reader that decoded twice would return "/a b". Starting from text that is written out in the test means that the writer cannot hide a fault of the reader.

The same idea applies to the "/ü#?%" check in DirectoryMarkAndText. Its comment explains that '#', '?' and '%' are encoded so that they cannot read as a fragment, query or escape, yet the check only looks at the writing side. Reading "file:///%C3%BC%23%3F%25" and expecting "/ü#?%" with no directory mark tests the reason that the comment gives. The fixed text follows from the existing expectation, so I assume nothing new about which characters are encoded.

A few lines above, EXPECT_NE(dir, FileURL::fromPath("/home/u/My Files")) is weak in the opposite direction. It passes for any difference at all, including a wrong path on the second URL. I give that URL a name and state its three properties: the mark is false, path() is "/home/u/My Files", and absoluteString() is "file:///home/u/My%20Files". With dir already checked in the same way, the inequality now clearly comes from the mark alone.

The pathKey check in StandardizedAndPathKey compares pathKey of "/a/b/../Images" with pathKey of "/A/images". Its comment promises "/a/images", but nothing in the check does. If both calls returned "/images", the check would still pass. The comment also mentions a trailing slash, which neither input has. I replace the pair with a loop that compares each key to the literal "/a/images", and I add "/A/Images/" and "/a/./IMAGES/" so that the slash and a "." component are exercised. The two original inputs stay, and their agreement follows from both being equal to the literal.

The appending table has a milder form of the problem. Its key is expected to equal lowercased(c.standardized), and pathKey probably calls lowercased itself. If lowercased returned its input unchanged, the "B.txt" row would compare "/x/B.txt" with "/x/B.txt" and pass. A stated key of "/x/b.txt" removes that dependency. I keep the existing comparison next to it, since it records how the key relates to the standardized path, and no check is lost.

Only the "B.txt" row has a key that differs from its standardized path, which would leave the new column almost idle. I add one row that appends "../B" to "/X/Y". It expects "/X/Y/../B" after appending, "/X/B" after standardizing and "/x/b" as the key, so all three stages give different strings.

An alternative would be to make operator== compare path and mark directly. That would touch the class, and its ordering and hash are built on the same text, so they would have to be considered together. The class is not wrong today, so the tests should simply stop relying on equality for something it does not promise. A shared assertion helper is another option, but the places need different facts, and literal values beside each input are easier to read.

I keep the expectations to what the header and the existing checks establish. For instance, I do not state the full text of "/a+b=c;d@e", because whether those characters are encoded is not settled by them, and the round trip does not need to know. I also leave the directory mark out of the appending table, since the mark after appending "." or ".." still has to be checked before a test fixes it. FileURL itself is untouched, so callers see no difference.

@@ -43,11 +43,20 @@
   EXPECT_TRUE(dir.hasDirectoryPath());
   EXPECT_EQ(dir.path(), "/home/u/My Files");
   EXPECT_EQ(dir.absoluteString(), "file:///home/u/My%20Files/");
-  EXPECT_NE(dir, FileURL::fromPath("/home/u/My Files"));
+  // The same path without the slash differs in the mark alone.
+  auto unmarked = FileURL::fromPath("/home/u/My Files");
+  EXPECT_FALSE(unmarked.hasDirectoryPath());
+  EXPECT_EQ(unmarked.path(), "/home/u/My Files");
+  EXPECT_EQ(unmarked.absoluteString(), "file:///home/u/My%20Files");
+  EXPECT_NE(dir, unmarked);
   EXPECT_EQ(FileURL::fromPath("/").absoluteString(), "file:///");
   // A UTF-8 character is encoded byte by byte, and '#', '?' and '%' are encoded so they cannot
   // read as a fragment, query or escape.
   EXPECT_EQ(FileURL::fromPath("/ü#?%").absoluteString(), "file:///%C3%BC%23%3F%25");
+  auto back = FileURL::fromAbsoluteString("file:///%C3%BC%23%3F%25");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->path(), "/ü#?%");
+  EXPECT_FALSE(back->hasDirectoryPath());
 }
 
 TEST(FileURLTest, InvalidUtf8IsPercentEncodedAndReadsBack) {
@@ -62,13 +71,36 @@
 }
 
 TEST(FileURLTest, AbsoluteStringRoundTrips) {
-  for (const char* path : {"/a b/c", "/x/ü/", "/", "/a+b=c;d@e"}) {
-    auto url = FileURL::fromPath(path);
+  struct Case {
+    const char* given;
+    const char* path;
+    bool isDirectory;
+  };
+  // Equality compares absoluteString(), so it cannot tell apart two paths that are written as the
+  // same text. The path and the mark are therefore checked against stated values. A path that
+  // itself looks like an escape, such as "/a%20b", has to come back as it was given.
+  for (const Case& c : {
+           Case{"/a b/c", "/a b/c", false},
+           Case{"/x/ü/", "/x/ü", true},
+           Case{"/", "/", true},
+           Case{"/a+b=c;d@e", "/a+b=c;d@e", false},
+           Case{"/a%20b", "/a%20b", false},
+           Case{"/a%2Fb", "/a%2Fb", false},
+           Case{"/100%", "/100%", false},
+           Case{"/a%zz/", "/a%zz", true},
+           Case{"/a#b?c", "/a#b?c", false},
+       }) {
+    auto url = FileURL::fromPath(c.given);
     auto back = FileURL::fromAbsoluteString(url.absoluteString());
-    ASSERT_TRUE(back) << path;
-    // Equality after the round trip includes the directory mark of "/x/ü/".
-    EXPECT_EQ(*back, url) << path;
+    ASSERT_TRUE(back) << c.given;
+    EXPECT_EQ(*back, url) << c.given;
+    EXPECT_EQ(back->path(), c.path) << c.given;
+    EXPECT_EQ(back->hasDirectoryPath(), c.isDirectory) << c.given;
   }
+  // An escape is decoded once: "%2520" stands for the text "%20", not for a space.
+  auto once = FileURL::fromAbsoluteString("file:///a%2520b");
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->path(), "/a%20b");
   EXPECT_FALSE(FileURL::fromAbsoluteString("http://x/y"));
   EXPECT_FALSE(FileURL::fromAbsoluteString("file:///a%2"));
   EXPECT_FALSE(FileURL::fromAbsoluteString("file:///a%zz"));
@@ -80,9 +112,11 @@
   // ".." at the root stays at the root, so "/../.." becomes "/".
   EXPECT_EQ(FileURL::fromPath("/../..").standardized().path(), "/");
   EXPECT_EQ(pathKey(FileURL::fromPath("/Home/Ä/Images/")), "/home/ä/images");
-  // pathKey standardizes before lowercasing and drops the trailing slash, so both sides give
+  // pathKey standardizes before lowercasing and drops the trailing slash, so each of these gives
   // "/a/images".
-  EXPECT_EQ(pathKey(FileURL::fromPath("/a/b/../Images")), pathKey(FileURL::fromPath("/A/images")));
+  for (const char* path : {"/a/b/../Images", "/A/images", "/A/Images/", "/a/./IMAGES/"}) {
+    EXPECT_EQ(pathKey(FileURL::fromPath(path)), "/a/images") << path;
+  }
 }
 
 TEST(FileURLTest, AppendingAndStandardizingComponents) {
@@ -91,27 +125,30 @@
     const char* component;
     const char* appended;
     const char* standardized;
+    const char* key;
   };
   // Appending keeps "." and ".." as written but collapses slashes, so "a//b/" gives "/x/a/b". Only
   // standardized() resolves "." and "..". "..." and ".hidden" are ordinary names, and an empty
   // component leaves the folder as it is.
   for (const Case& c : {
-           Case{"/", "a", "/a", "/a"},
-           Case{"/x", "B.txt", "/x/B.txt", "/x/B.txt"},
-           Case{"/x/y", "..", "/x/y/..", "/x"},
-           Case{"/x", ".", "/x/.", "/x"},
-           Case{"/x", "...", "/x/...", "/x/..."},
-           Case{"/x", ".hidden", "/x/.hidden", "/x/.hidden"},
-           Case{"/x", "a/b", "/x/a/b", "/x/a/b"},
-           Case{"/x", "a//b/", "/x/a/b", "/x/a/b"},
-           Case{"/x", "", "/x", "/x"},
-           Case{"/x/./y", "z", "/x/./y/z", "/x/y/z"},
-           Case{"/", "..", "/..", "/"},
+           Case{"/", "a", "/a", "/a", "/a"},
+           Case{"/x", "B.txt", "/x/B.txt", "/x/B.txt", "/x/b.txt"},
+           Case{"/x/y", "..", "/x/y/..", "/x", "/x"},
+           Case{"/X/Y", "../B", "/X/Y/../B", "/X/B", "/x/b"},
+           Case{"/x", ".", "/x/.", "/x", "/x"},
+           Case{"/x", "...", "/x/...", "/x/...", "/x/..."},
+           Case{"/x", ".hidden", "/x/.hidden", "/x/.hidden", "/x/.hidden"},
+           Case{"/x", "a/b", "/x/a/b", "/x/a/b", "/x/a/b"},
+           Case{"/x", "a//b/", "/x/a/b", "/x/a/b", "/x/a/b"},
+           Case{"/x", "", "/x", "/x", "/x"},
+           Case{"/x/./y", "z", "/x/./y/z", "/x/y/z", "/x/y/z"},
+           Case{"/", "..", "/..", "/", "/"},
        }) {
     FileURL url = FileURL::fromPath(c.folder, true).appendingPathComponent(c.component);
     EXPECT_EQ(url.path(), c.appended) << c.folder << " + " << c.component;
     EXPECT_EQ(url.standardized().path(), c.standardized) << c.folder << " + " << c.component;
-    // pathKey of each case equals the lowercased standardized path.
+    // pathKey of each case is the stated key, which equals the lowercased standardized path.
+    EXPECT_EQ(pathKey(url), c.key) << c.folder << " + " << c.component;
     EXPECT_EQ(pathKey(url), lowercased(c.standardized)) << c.folder << " + " << c.component;
   }
   EXPECT_FALSE(FileURL::fromPath("/x").appendingPathComponent("a").hasDirectoryPath());
